The editor can play a level that the loader would refuse, and a scene event with a negative number of frames then goes wrong. A negative wait never ends, so later events are held back and the scene keeps playing. A negative move, turn or fade takes one step away from its target and stops there. A negative subtitle length usually hides the text one frame later, but sometimes leaves it up. Such a length should act like 0 for all of these events: no wait, a jump to the target, a subtitle without a time limit. Scenes with lengths of 0 or more must play frame for frame as they do now.

The event arguments are signed 32-bit integers, and `run_event` copies them straight into the state as frame counts. `SCENE_WAIT` puts `arg1` into `t.wait`, a move puts `arg3` into `t.move_frames`, and a turn and a fade put `arg2` into their own counts. The only special value tested is 0. A negative count therefore passes as an ordinary length, and the stepping code gives it a meaning that nobody intends.

This matters because the timeline is not fed only by the game's loader. It takes a `LevelData`, and the decoder for that type accepts anything it can take apart, whether the loader would accept it or not. The editor steps a timeline from its window, and the map checker steps one to follow the camera. A level in the middle of being edited can probably reach this code with a bad length in it, which is exactly when a designer wants to see what the scene does.

The wait is the worst case. The countdown runs whenever `t.wait` is not 0, subtracts 1 and sets `hold` if the result is still not 0. Starting at -3, the next frame gives -4, then -5, and so on away from 0. `hold` is true in each of those frames, so the loop over due events is not entered. The check at the end also requires `t.wait == 0` before it clears `playing`, so a script without an end does not finish either.

The three motions fail differently. Take a camera at x 160 with a move to 224 in -4 frames. The event leaves x alone because `arg3` is not 0. In the next frame `move_elapsed` becomes 1, and `interpolate` returns 160 + 64 * 1 / -4, which is 144. Then `move_elapsed >= move_frames` compares 1 with -4, which is true, so the count is set to 0. The camera rests at 144, on the wrong side of its start, and the move counts as done.

Turns and fades share that arithmetic. A turn from 0 to 128 in -4 frames has a `turn_delta` of 128, takes a step of -32 and ends at 480 after the mask. A fade from 0 to 16 in -4 frames ends at -4, which is outside the 0 to 16 range that the fade level is meant to keep.

The subtitle is inconsistent rather than plainly wrong. Its end is `t.clock + e.arg2` for any `arg2` other than 0. With a length of -3 at clock 5 the end is 2, so the text disappears in the next frame. At clock 3 the same length gives an end of exactly 0, which means no time limit, so the text stays. The same event should not depend on the clock in that way.

I take a negative length as 0 for every one of these events. Zero already has a clear meaning in each case: no wait, a jump to the target, a subtitle without a limit. Stopping the scene at such an event is the other option that the code suggests, because `run_event` does that for types it does not play. For a bad length that is too harsh, since the event's target is still usable and the rest of the scene is worth seeing. Reporting the bad value is the work of the level checks, not of playback.

The rule should be written once. A small helper, `frame_count`, returns the argument when it is above 0 and 0 otherwise. The move, turn and fade cases also repeat the same three actions: store the count, clear the elapsed frames, and jump if the count is 0. I put these into `start_motion`, which returns false when there are no frames to run, so the jump is decided by the count that was stored and not by the raw argument. That is the important detail, because a jump test on `arg3 == 0` beside a corrected count would leave a move of -4 frames neither running nor at its target.

With that, the 160 to 224 move in -4 frames stores 0 in `move_frames` and sets x to 224 in the frame of the event. The turn goes to 128 at once and the fade to 16. The wait of -3 stores 0, and the loop carries on with the next due event in the same frame. For the subtitle, testing `arg2 > 0` is enough and avoids a call: both the clock 3 and the clock 5 example now give an end of 0, and the text stays until another event replaces or hides it. For the clock 5 case this is a visible difference, and it is the intended one.

The `hold` flag can go at the same time. It is false when no wait is set, it equals `t.wait != 0` after the countdown, and `SCENE_WAIT` sets it to `t.wait != 0` again. It always repeats what `t.wait` says, so the loop can test `t.wait == 0` directly and `run_event` loses its output parameter. Two copies of one fact are what I do not want beside a rule about when a wait holds. The order of the countdown and the loop does not change, so a wait of 2 run at clock 10 still lets later events run at clock 12.

I also move the per-frame work of the motions out of `step_timeline` into `step_move`, `step_turn` and `step_fade`. Each one returns early when its count is 0, and `start_motion` guarantees that any other count is positive, so the divisor is positive wherever a division happens. The starting and the stepping of a motion then have matching forms, and `step_timeline` reads as a sequence of stages. The comment in the move case that names `step_timeline` as the place of the division has to name `step_move` instead.

For lengths of 0 or more the results must not move at all. The formulas are carried over as they are, including the 64-bit product in the turn and the final mask. A move from 160 to 224 in 4 frames still gives 176, 192, 208 and 224 on the four frames after its event. The move, the turn and the fade still step in that order, before the subtitle check and the countdown. A new motion of 0 frames still cancels one that is running, because it overwrites the count before it jumps.

Some bad values stay as they are on purpose. A fade target beyond the normal range or a move target outside the map is still followed, because the timeline has no better value to offer and the map checker probably wants to see where the camera really goes. The public functions and the fields of `SceneTimeline` keep their names and types, so the editor and the checker need no change.

Tests should pin the negative lengths one by one. A wait of -3 at time 0 followed by a fade at time 0 should run both events in the first step, and a script that consists only of that wait should have `playing` false after the first step. A move, a turn and a fade with -4 frames should each be at their target straight after the step that runs them, and still be there a step later. A subtitle of -3 frames should still show some frames later, both when it starts at clock 3 and when it starts at clock 5. Beside these, the 4-frame move and the wait of 2 guard the ordinary timing.

@@ -16,6 +16,18 @@
   return static_cast<int32_t>(start + span * elapsed / duration);
 }
 
+// A level being edited can hold values the loader would refuse. A negative number of frames counts
+// as 0; taken as it is, it would run a motion away from its target and make a wait endless.
+int32_t frame_count(int32_t arg) { return arg > 0 ? arg : 0; }
+
+// Starts the frame count of a motion. False when there are no frames to run, so the caller has to
+// put the value at its target at once.
+bool start_motion(int32_t& frames, int32_t& elapsed, int32_t arg) {
+  frames = frame_count(arg);
+  elapsed = 0;
+  return frames != 0;
+}
+
 // The camera and the clock are left as they are, so the last position can still be read.
 void stop(SceneTimeline& t) {
   t.playing = false;
@@ -27,25 +39,22 @@
 }
 
 // Runs one event; false when the scene ends with it.
-bool run_event(SceneTimeline& t, const SceneEvent& e, int32_t index, bool& hold) {
+bool run_event(SceneTimeline& t, const SceneEvent& e, int32_t index) {
   switch (e.type) {
     case SCENE_WAIT:
-      t.wait = e.arg1;
       // A wait of 2 run at clock 10 holds the later events until clock 12; a wait of 0 holds
       // nothing.
-      hold = t.wait != 0;
+      t.wait = frame_count(e.arg1);
       return true;
     case SCENE_MOVE_CAMERA:
       t.move_start_x = t.x;
       t.move_start_y = t.y;
       t.move_x = e.arg1;
       t.move_y = e.arg2;
-      t.move_frames = e.arg3;
-      t.move_elapsed = 0;
       t.last_event = index;
-      // Zero frames means a jump at once. The zero in move_frames also keeps step_timeline from
+      // Zero frames means a jump at once. The zero in move_frames also keeps step_move from
       // dividing by it.
-      if (e.arg3 == 0) {
+      if (!start_motion(t.move_frames, t.move_elapsed, e.arg3)) {
         t.x = e.arg1;
         t.y = e.arg2;
       }
@@ -55,15 +64,13 @@
       // Picks the shorter way round. With 512 steps to a turn, 500 to 10 gives (-490 + 256) & 511
       // = 278, less 256 is 22 steps forward.
       t.turn_delta = ((e.arg1 - t.angle + HALF_TURN) & ANGLE_MASK) - HALF_TURN;
-      t.turn_frames = e.arg2;
-      t.turn_elapsed = 0;
-      if (e.arg2 == 0) t.angle = e.arg1 & ANGLE_MASK;
+      if (!start_motion(t.turn_frames, t.turn_elapsed, e.arg2)) t.angle = e.arg1 & ANGLE_MASK;
       return true;
     case SCENE_SHOW_SUBTITLE:
       t.subtitle = e.arg1;
       // An end of 0 means no time limit, so the text stays until another event replaces or hides
       // it.
-      t.subtitle_end = e.arg2 != 0 ? t.clock + e.arg2 : 0;
+      t.subtitle_end = e.arg2 > 0 ? t.clock + e.arg2 : 0;
       return true;
     case SCENE_HIDE_SUBTITLE:
       t.subtitle = -1;
@@ -74,14 +81,37 @@
     case SCENE_SET_FADE:
       t.fade_start = t.fade;
       t.fade_target = e.arg1;
-      t.fade_frames = e.arg2;
-      t.fade_elapsed = 0;
-      if (e.arg2 == 0) t.fade = e.arg1;
+      if (!start_motion(t.fade_frames, t.fade_elapsed, e.arg2)) t.fade = e.arg1;
       return true;
     default:  // end_scene, enter_portal and types the loader refuses
       stop(t);
       return false;
   }
+}
+
+// One frame of each motion, if it is running. The frame that reaches the target sets the frame
+// count back to 0, which marks the motion as done.
+void step_move(SceneTimeline& t) {
+  if (t.move_frames == 0) return;
+  t.move_elapsed += 1;
+  t.x = interpolate(t.move_start_x, t.move_x, t.move_elapsed, t.move_frames);
+  t.y = interpolate(t.move_start_y, t.move_y, t.move_elapsed, t.move_frames);
+  if (t.move_elapsed >= t.move_frames) t.move_frames = 0;
+}
+
+void step_turn(SceneTimeline& t) {
+  if (t.turn_frames == 0) return;
+  t.turn_elapsed += 1;
+  const int64_t step = static_cast<int64_t>(t.turn_delta) * t.turn_elapsed / t.turn_frames;
+  t.angle = static_cast<int32_t>((t.turn_start + step) & ANGLE_MASK);
+  if (t.turn_elapsed >= t.turn_frames) t.turn_frames = 0;
+}
+
+void step_fade(SceneTimeline& t) {
+  if (t.fade_frames == 0) return;
+  t.fade_elapsed += 1;
+  t.fade = interpolate(t.fade_start, t.fade_target, t.fade_elapsed, t.fade_frames);
+  if (t.fade_elapsed >= t.fade_frames) t.fade_frames = 0;
 }
 
 }  // namespace
@@ -97,37 +127,20 @@
 
 void step_timeline(SceneTimeline& t, const LevelData& level) {
   if (!t.playing) return;
-  if (t.move_frames != 0) {
-    t.move_elapsed += 1;
-    t.x = interpolate(t.move_start_x, t.move_x, t.move_elapsed, t.move_frames);
-    t.y = interpolate(t.move_start_y, t.move_y, t.move_elapsed, t.move_frames);
-    if (t.move_elapsed >= t.move_frames) t.move_frames = 0;
-  }
-  if (t.turn_frames != 0) {
-    t.turn_elapsed += 1;
-    const int64_t step = static_cast<int64_t>(t.turn_delta) * t.turn_elapsed / t.turn_frames;
-    t.angle = static_cast<int32_t>((t.turn_start + step) & ANGLE_MASK);
-    if (t.turn_elapsed >= t.turn_frames) t.turn_frames = 0;
-  }
-  if (t.fade_frames != 0) {
-    t.fade_elapsed += 1;
-    t.fade = interpolate(t.fade_start, t.fade_target, t.fade_elapsed, t.fade_frames);
-    if (t.fade_elapsed >= t.fade_frames) t.fade_frames = 0;
-  }
+  step_move(t);
+  step_turn(t);
+  step_fade(t);
   if (t.subtitle_end != 0 && t.clock >= t.subtitle_end) {
     t.subtitle = -1;
     t.subtitle_end = 0;
   }
-  bool hold = false;
-  if (t.wait != 0) {
-    t.wait -= 1;
-    hold = t.wait != 0;
-  }
+  if (t.wait != 0) t.wait -= 1;
   const int32_t count = static_cast<int32_t>(level.events.size());
   // Events held back past their time run together in the frame the wait ends, still in list order.
-  while (!hold && t.next < count && level.events[static_cast<size_t>(t.next)].time <= t.clock) {
+  while (t.wait == 0 && t.next < count &&
+         level.events[static_cast<size_t>(t.next)].time <= t.clock) {
     const int32_t index = t.next++;
-    if (!run_event(t, level.events[static_cast<size_t>(index)], index, hold)) return;
+    if (!run_event(t, level.events[static_cast<size_t>(index)], index)) return;
   }
   t.clock += 1;
   // A script without an end: over once every event has run and nothing moves any more.
